The display list tests place boxes, remove them, mask with them and address them by name, but they never change an entry by its depth the way a control tag does in later frames. Moving an entry, replacing its character and starting a frame over with reset all go unchecked, so a regression there would pass unnoticed. Please cover moves, replacements and the reset and update cycle. Also cover how a replacement affects masking, how clearing the list treats its mask polygons, and how a move treats a layer already changed by name.

The fixture's only helper for control tags is Place. It builds a matrix with tx in the translation slot and passes it to add_display_object on the main timeline. That covers the first appearance of an object, but a running timeline mostly works on objects that are already there. sprite_instance has move_display_object and replace_display_object for this purpose, and display_list has reset to mark entries at the start of a new round. I want these tests to drive all three.

The two calls differ in a way worth pinning down. Both carry a use_cxform flag and a use_matrix flag next to the values, so a tag can bring one transform and leave the other as it was. The ratio and the clip depth have no such flag. A move keeps the character that is at the depth, while a replacement puts a new one there. Mixing up the two flags, or writing a transform whose flag is false, would be an easy mistake and hard to notice in a rendered page.

I add two helpers next to Place, named Move and Replace. Move carries a matrix and a ratio but no colour transform. Replace carries both transforms and a clip depth of 0. The matrix code in Place becomes a small static function, ShiftedBy, because three helpers now need the same shift. Place still passes the same matrix as before, so the calls that use it get the same placement.

I could instead call display_list directly, since it declares the same operations. There, however, replace_display_object takes a finished character, so the test would have to make the instance itself. Going through the main timeline keeps the lookup of the definition by id in play and matches how Place works. I could also write a movie with PlaceObject2 tags and advance it, but then a failure could come from the tag parser as easily as from the list.

The move test places a at depth 2 with tx 100 and b at depth 4. The present helper can produce that state, "2:a@(100,0) 4:b@(0,0)", but it offers no way to alter it by depth. The new test first moves depth 2 with a colour transform whose alpha multiplier is 0.5, use_matrix false and a matrix shifted by 500. The text must still show 100. If the flag were ignored, it would show 500.

Then Move(2, 30, 0.25f) carries only a matrix. The text becomes "2:a@(30,0) 4:b@(0,0)", the alpha multiplier is still 0.5 although the identity was passed, and the ratio reads 0.25. The character at depth 2 must be the very pointer that Place returned, which separates a move from a replacement. Because b stays at 0 throughout, the same comparison also catches a move that reaches the wrong entry.

The replacement test puts box 13, named d, over b at depth 3, between a and c. The list must keep three entries, with d at (40,0) in the middle. I check that the new character is a different object from b, that the id at the depth is 13 and that the ratio is 0.5. Asking for the layer b by name must give null, since an unknown name answers null.

Replacement also differs from removal in when it takes effect. A removed entry stays in the list until update(), whereas a replaced character should go at once. So the test displays the list before calling update() and expects only a, d and c. It then calls update() and expects the same description, because the new entry is in use.

For the frame cycle, the display_list header says that reset marks every entry not in use and that update drops such entries. With a, b, c and d at depths 1, 3, 5 and 7, reset must leave all four in the list with m_in_use false. After that, a move touches depth 1, a replacement touches depth 5 and a new placement takes over depth 7. Depth 3 gets nothing, so after update() the text is "1:a@(20,0) 5:e@(0,0) 7:f@(0,0)". A second reset followed directly by update() empties the list, which I check by its count.

I deliberately leave out moves and replacements at an empty depth. The headers do not say what happens there, so any expectation would be a guess at the implementation. For the same reason I do not check whether a move writes the clip depth, nor whether a replacement without a matrix takes over the old one. Every case in these tests names a depth that holds an entry, and every replacement brings both of its transforms.

The masking test is the right place for one more replacement. There m sits at depth 2 with clip depth 5, so the present expectation has "begin_submit_mask" before "display m" and "disable_mask" before "display d". Replacing m with an ordinary box n, with clip depth 0, should end the masking altogether. The new expectation is simply the five display calls for a, n, b, c and d. A clip depth carried over from the old character would show up as stencil calls around n.

The header also promises that clear() forgets every entry while the mask polygons stay. In the polygon test I clear the list right after the first masked display, check that the count is 0, place a again at depth 1 and expect the same five calls as before. Reusing the existing expected vector states the promise directly. The state is equivalent to the earlier one, with one box a at depth 1 and the same polygon, so the steps that follow can go on from there.

The named-layer test ends with a at depth 7, where set_my_layer_info put it, at (120,-40) through an earlier offset. A control tag would now have to find a at depth 7, and its matrix should replace the position rather than add to it. Move(7, 50, 0.75f) must therefore give "3:b@(0,0) 7:a@(50,0)" with ratio 0.75, not an x of 170. I also check that depth 1 answers -1, because a was placed there originally.

The remaining risk is in what I infer from headers. The test boxes probably accept moves, since the default of get_accept_anim_moves in character is true and a box has no evident reason to change it. The introductory comment of the file also has to mention moves and replacement, because its list of what the tests drive would otherwise be incomplete. No production code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 /*
- * Drives the display list of a main timeline through placement, removal, masking and the layer
- * calls made by name. Place adds test boxes to the timeline; when the list is displayed, the boxes
+ * Drives the display list of a main timeline through placement, moves, replacement, removal,
+ * masking and the layer calls made by name. Place adds test boxes to the timeline, Move and Replace
+ * change the entry at a depth as control tags do; when the list is displayed, the boxes
  * and the mask calls leave text entries in the recording handler, whose order the tests compare.
  * Describe shows the stored entries instead, which can differ from what is drawn. The handler is
  * cleared before a display so that earlier calls do not mix in.
@@ -40,10 +41,30 @@
     // other than 0 makes it a mask for the entries above it, up to and including that depth.
     character* Place(int id, const char* name, int depth, int clip_depth = 0, int tx = 0)
     {
+        return m_main->add_display_object(static_cast<uint16_t>(id), name, static_cast<uint16_t>(depth),
+                                          swf_cxform::identity, ShiftedBy(tx), 0, static_cast<uint16_t>(clip_depth));
+    }
+
+    // Moves the entry at `depth` to tx with a matrix and a ratio, but no colour transform.
+    void Move(int depth, int tx, float ratio = 0)
+    {
+        m_main->move_display_object(static_cast<uint16_t>(depth), false, swf_cxform::identity, true, ShiftedBy(tx),
+                                    ratio, 0);
+    }
+
+    // Puts a new instance of definition `id` in place of the entry at `depth`, with both
+    // transforms and no clip depth.
+    void Replace(int id, const char* name, int depth, int tx = 0, float ratio = 0)
+    {
+        m_main->replace_display_object(static_cast<uint16_t>(id), name, static_cast<uint16_t>(depth), true,
+                                       swf_cxform::identity, true, ShiftedBy(tx), ratio, 0);
+    }
+
+    static swf_matrix ShiftedBy(int tx)
+    {
         swf_matrix m;
         m.m_[0][2] = static_cast<float>(tx);
-        return m_main->add_display_object(static_cast<uint16_t>(id), name, static_cast<uint16_t>(depth),
-                                          swf_cxform::identity, m, 0, static_cast<uint16_t>(clip_depth));
+        return m;
     }
 
     // Members are destroyed in reverse order, so the root goes before the definition it was
@@ -94,6 +115,72 @@
     EXPECT_EQ("4:c@(0,0)", Describe(*m_list));
 }
 
+TEST_F(DisplayListTest, MoveWritesOnlyTheTransformItCarries)
+{
+    character* a = Place(10, "a", 2, 0, 100);
+    Place(11, "b", 4);
+
+    // A colour transform alone: the matrix passed along is not used.
+    swf_cxform half;
+    half.m_[3][0] = 0.5f;
+    m_main->move_display_object(2, true, half, false, ShiftedBy(500), 0, 0);
+    EXPECT_EQ("2:a@(100,0) 4:b@(0,0)", Describe(*m_list));
+    EXPECT_FLOAT_EQ(0.5f, a->get_cxform().m_[3][0]);
+
+    // A matrix alone: the colour transform stays, and so does the character itself.
+    Move(2, 30, 0.25f);
+    EXPECT_EQ("2:a@(30,0) 4:b@(0,0)", Describe(*m_list));
+    EXPECT_FLOAT_EQ(0.5f, a->get_cxform().m_[3][0]);
+    EXPECT_FLOAT_EQ(0.25f, a->get_ratio());
+    EXPECT_EQ(a, m_list->get_character_at_depth(2));
+}
+
+TEST_F(DisplayListTest, ReplacePutsANewCharacterAtTheDepthAtOnce)
+{
+    Place(10, "a", 1);
+    character* b = Place(11, "b", 3, 0, 100);
+    Place(12, "c", 5);
+    Replace(13, "d", 3, 40, 0.5f);
+    EXPECT_EQ("1:a@(0,0) 3:d@(40,0) 5:c@(0,0)", Describe(*m_list));
+    EXPECT_EQ(13, m_main->get_id_at_depth(3));
+    EXPECT_EQ(nullptr, m_root->get_my_layer_info("b"));
+    character* d = m_list->get_character_at_depth(3);
+    ASSERT_NE(nullptr, d);
+    EXPECT_NE(b, d);
+    EXPECT_FLOAT_EQ(0.5f, d->get_ratio());
+
+    // Unlike a removed entry, b is not drawn until the next update().
+    m_handler.Clear();
+    m_list->display();
+    EXPECT_EQ((std::vector<std::string>{"display a", "display d", "display c"}), m_handler.Calls());
+    m_list->update();
+    EXPECT_EQ("1:a@(0,0) 3:d@(40,0) 5:c@(0,0)", Describe(*m_list));
+}
+
+TEST_F(DisplayListTest, UpdateAfterResetKeepsOnlyTheDepthsUsedAgain)
+{
+    Place(10, "a", 1);
+    Place(11, "b", 3);
+    Place(12, "c", 5);
+    Place(13, "d", 7);
+    m_list->reset();
+    // The entries are marked, not dropped.
+    ASSERT_EQ(4, m_list->get_character_count());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m_list->get_display_object(i).m_in_use) << i;
+
+    // A move, a replacement and a placement each use a depth again; nothing does so for b.
+    Move(1, 20);
+    Replace(14, "e", 5);
+    Place(15, "f", 7);
+    m_list->update();
+    EXPECT_EQ("1:a@(20,0) 5:e@(0,0) 7:f@(0,0)", Describe(*m_list));
+
+    m_list->reset();
+    m_list->update();
+    EXPECT_EQ(0, m_list->get_character_count());
+}
+
 TEST_F(DisplayListTest, ClipDepthMasksTheDepthsItCovers)
 {
     Place(10, "a", 1);
@@ -110,6 +197,13 @@
         "disable_mask", "display d",
     };
     EXPECT_EQ(expected, m_handler.Calls());
+
+    // A replacement without a clip depth is an ordinary entry: the masking ends with m.
+    Replace(15, "n", 2);
+    m_handler.Clear();
+    m_list->display();
+    EXPECT_EQ((std::vector<std::string>{"display a", "display n", "display b", "display c", "display d"}),
+              m_handler.Calls());
 }
 
 TEST_F(DisplayListTest, EachMaskIsSubmittedOnceForTheRunOfEntriesItMasks)
@@ -171,6 +265,14 @@
                                              "disable_mask"};
     EXPECT_EQ(masked, m_handler.Calls());
 
+    // Clearing the list forgets its entries but not the polygons: a box placed anew is clipped too.
+    m_list->clear();
+    EXPECT_EQ(0, m_list->get_character_count());
+    Place(10, "a", 1);
+    m_handler.Clear();
+    m_list->display();
+    EXPECT_EQ(masked, m_handler.Calls());
+
     // By name only sprites take polygons: a box ignores them.
     m_root->del_my_layer_mask();
     // The sprite holds a box of its own, so its polygons have something to clip. The expected
@@ -239,6 +341,12 @@
     // Depth 3 belongs to b, so a keeps 7, yet the ratio of the same record is taken over.
     EXPECT_EQ("3:b@(0,0) 7:a@(120,-40)", Describe(*m_list));
     EXPECT_FLOAT_EQ(0.25f, m_root->get_my_layer_info("a")->m_ratio);
+
+    // A move by depth finds a where the record put it, and its matrix takes the offset's place.
+    EXPECT_EQ(-1, m_main->get_id_at_depth(1));
+    Move(7, 50, 0.75f);
+    EXPECT_EQ("3:b@(0,0) 7:a@(50,0)", Describe(*m_list));
+    EXPECT_FLOAT_EQ(0.75f, m_root->get_my_layer_info("a")->m_ratio);
 }
 
 TEST_F(DisplayListTest, HitTestsUndoTheWorldMatrix)
